The tests in which the handler fails spell out each failure as code. Three cases carry a lambda that compares a report's name and throws, and a fourth test needs a handler subclass for a single throw. The one fact that matters, which report fails and with what, is buried in that code. Each failing case should state this as plain data beside its command line, with the present checks kept. Please also cover a long command that fails with its own message before a letter, and an unexpected failure at a letter that precedes another.

RecordingHandler has an onReport callback, a std::function that Record calls with the report's text once the line is in the log. Its comment says that it may throw, to stop the parse, and that is what the failing cases use it for. Each of the three cases in AnErrorOfAHandlerStopsTheReports passes a lambda that compares what with one string and throws one exception if they are equal.

The three lambdas therefore have the same shape and differ in two values: the name of the report and the exception. A reader has to go through three lines of syntax per case to find these two values. The callback also promises more than the cases need, because a std::function could do anything at a report, so each body has to be read to see that it only compares and throws.

AFailingErrorReportStillEndsTheParse shows the limit of the callback. OnError writes to the log directly and never calls onReport, so a failing error report cannot be expressed that way. The test derives a local class Failing, overrides OnError, calls the base version and then throws. This is the same kind of failure, a report that is logged and then throws, written with a second mechanism.

I want one description for all four: a small struct, PlannedFailure, that holds the report's name and the exception to throw. The handler has one member of this type and the table has one column of it. A row then reads as a command line, a report with its error, and the expected log.

The exceptions have different types. CBadDateParam and CBadFilesParam belong to the CmdLineException family, which deliberately has no standard base, while std::runtime_error is a standard exception. A std::exception_ptr holds either kind, and std::rethrow_exception throws the object with its real type. The engine catches the family by reference and asks for its message id, so it still meets a CBadDateParam there and not a sliced base object.

I considered a helper that builds the lambda from a name and an exception. It would shorten the rows, but it would keep the open-ended callback and leave OnError outside it. An enum of failure kinds with a switch would also work, yet every new exception would need another enumerator and another branch. The exception pointer needs neither.

To include errors, OnError goes through Record as well. Record gets an empty boost::any as the default for its value. For an empty any, the pointer form of boost::any_cast returns null, so Record logs the bare text, which is exactly what OnError logs today. The comparison now also happens for errors, but the three existing cases name a command or an option, so none of them fails at its error report.

Take the command line -e -t1234567 a.zip. Today the log gets "option e=", the lambda sees "option e" and does nothing. Then the log gets "option t=1234567", the lambda sees "option t" and throws CBadDateParam, after which "error 342" and "end" follow. With the planned failure, Record compares the same two texts with "option t" and rethrows a CBadDateParam at the second one, so the expected text stays as it is. The name has to be given without the value, because Record compares what and not the logged line. The comment on the struct says so.

For --open-archive without a value, the subclass today logs "error 343" and throws std::runtime_error("no window"), and the test expects "error 343" and "end". With the new member, the test names "error 343" and the same exception. Record logs first and throws afterwards, so the order inside the handler is the same and the expected log does not change.

A handler without a planned failure has an empty report name. Every text that reaches Record begins with "command ", "option " or "error ", so an empty name matches none of them, and std::rethrow_exception is not reached with a null pointer. OnFiles and OnParseEnd do not go through Record, and no test needs them to fail, so I leave them alone and limit the comment to commands, options and errors.

With rows this short, two gaps in the table are worth closing. The only long command that fails there is the last report before the files, and it fails with std::runtime_error. I add --open-archive=a.zip -e, failing at "command open-archive" with CBadExtractParam, whose message id is 340. The expected log holds the command, "error 340" and "end", with no "option e=". The second row is -d -u a.zip, failing at "option u" with std::runtime_error. Letters are reported in table order, where u comes before d, so the log holds "option u", "error 343" and "end". These rows pin down that a family exception keeps its own message at a command, and that any other failure at a letter stops the remaining letters and the files.

Finally, the includes. Once std::function is gone, <functional> has no use here, and <exception> is needed for the exception pointer. Some standard libraries bring in the algorithms through <functional>, and other tests in this file probably rely on that for sorting, so I include <algorithm> by name and do not depend on another header for it. Whether it is strictly needed with the compiler in use still has to be checked, but it does no harm. <stdexcept> stays for std::runtime_error.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -19,13 +20,20 @@
     for (size_t i = 0; i < items.size(); ++i) text += (i ? L"|" : L"") + items[i];
     return text;
 }
+
+// Which command, option or error report fails (its text without the value, as "option t"),
+// and what it throws once it is logged. An empty text: none fails.
+struct PlannedFailure {
+    std::wstring report;
+    std::exception_ptr error;
+};
 
 // Writes every report as one line of text.
 class RecordingHandler : public ICommandLineHandler {
 public:
     CommandLineProcessorImpl* engine = nullptr;
     std::vector<std::wstring> log;
-    std::function<void(const std::wstring&)> onReport;   // may throw, to stop the parse
+    PlannedFailure failure;
 
     void RegisterOptions() override { RegisterCommandLineOptions(*engine); }
     void OnCommand(const std::wstring& name, boost::any value) override { Record(L"command " + name, value); }
@@ -34,15 +42,15 @@
     {
         log.push_back(L"files [" + Join(files) + L"] " + (commandSeen ? L"1" : L"0") + (letterSeen ? L"1" : L"0"));
     }
-    void OnError(unsigned messageId) override { log.push_back(L"error " + std::to_wstring(messageId)); }
+    void OnError(unsigned messageId) override { Record(L"error " + std::to_wstring(messageId)); }
     void OnParseEnd() override { log.push_back(L"end"); }
 
 private:
-    void Record(const std::wstring& what, const boost::any& value)
+    void Record(const std::wstring& what, const boost::any& value = boost::any())
     {
         const std::wstring* text = boost::any_cast<std::wstring>(&value);
         log.push_back(text ? what + L"=" + *text : what);
-        if (onReport) onReport(what);
+        if (what == failure.report) std::rethrow_exception(failure.error);
     }
 };
 
@@ -176,45 +184,41 @@
 {
     struct Case {
         const wchar_t* line;
-        std::function<void(const std::wstring&)> onReport;
+        PlannedFailure failure;
         const wchar_t* expected;
     } cases[] = {
         // A bad date stops at its letter: the letters before it have run, the files are not reported.
         {L"-e -t1234567 a.zip",
-         [](const std::wstring& what) {
-             if (what == L"option t") throw CBadDateParam();
-         },
+         {L"option t", std::make_exception_ptr(CBadDateParam())},
          L"option e=\noption t=1234567\nerror 342\nend\n"},
+        // A long command's failure shows its own message as well, and no letter is reported after it.
+        {L"--open-archive=a.zip -e",
+         {L"command open-archive", std::make_exception_ptr(CBadExtractParam())},
+         L"command open-archive=a.zip\nerror 340\nend\n"},
         // Any other failure is message 343; the commands reported before it stay reported.
         {L"--add-file=L --help",
-         [](const std::wstring& what) {
-             if (what == L"command help") throw std::runtime_error("broken");
-         },
+         {L"command help", std::make_exception_ptr(std::runtime_error("broken"))},
          L"command add-file=L\ncommand help\nerror 343\nend\n"},
+        // The same at a letter: neither the letters after it nor the files are reported.
+        {L"-d -u a.zip",
+         {L"option u", std::make_exception_ptr(std::runtime_error("broken"))},
+         L"option u\nerror 343\nend\n"},
         // An unknown option does not add a second error to the first.
         {L"-q -d x.zip",
-         [](const std::wstring& what) {
-             if (what == L"option d") throw CBadFilesParam();
-         },
+         {L"option d", std::make_exception_ptr(CBadFilesParam())},
          L"option d\nerror 341\nend\n"},
     };
     for (const Case& c : cases) {
         RecordingHandler handler;
-        handler.onReport = c.onReport;
+        handler.failure = c.failure;
         EXPECT_EQ(c.expected, Lines(ParseWith(handler, c.line))) << testsupport::Utf8(c.line);
     }
 }
 
 TEST(ParseEngine, AFailingErrorReportStillEndsTheParse)
 {
-    class Failing : public RecordingHandler {
-    public:
-        void OnError(unsigned messageId) override
-        {
-            RecordingHandler::OnError(messageId);
-            throw std::runtime_error("no window");
-        }
-    } handler;
+    RecordingHandler handler;
+    handler.failure = {L"error 343", std::make_exception_ptr(std::runtime_error("no window"))};
     EXPECT_EQ(L"error 343\nend\n", Lines(ParseWith(handler, L"--open-archive")));
 }
 
